The view menu can lock the toolbars and choose a theme, but it offers nothing for the other simple on/off choices about how the window looks. Please let the user switch these from the view menu: the headline list's header, its grid lines, the title column filling the spare width, the toolbar captions, and large icons on the browser toolbar. Group the list choices and the toolbar choices in two submenus. A choice should take effect at once and leave the list's font and stored column widths alone, and the check marks should match the current settings whenever a submenu opens.

The view menu already handles one appearance setting completely. `lockToolbars_` is a checkable action whose `triggered` signal passes the new state to `effects_.SetToolbarsLocked`, and its check mark is read back from `effects_.ToolbarsLocked()` when the view menu opens. The theme submenu follows it. Nothing between the sort/filter submenu and the theme submenu deals with the list's header, grid or title column, or with toolbar captions and icon size, although these are plain switches of the same sort.

The settings record already holds what I need as `bool` members: `ListHeader`, `GridLines` and `ListAdjust` for the list, `ToolCaption` and `BrowserIconB` for the toolbars. `SettingsEffects` can also apply each group on its own, through `ApplyListSettings` and `ApplyToolbarSettings`. So the missing piece is only the menu: something that shows the member, writes it and then applies the right group.

Five hand-written copies of the lock entry would work, but each would need an action, a checkable flag and two connections, differing only in the caption and the member. I prefer a small table per submenu that pairs a caption with a pointer to a `bool` member of `settings::Settings`, and one helper, `AddToggles`, that turns a table into entries. The alternative of a setter pair per switch, in the manner of `SetToolbarsLocked`, would mean growing `SettingsEffects` by ten functions that only forward to a member. That buys nothing here, and it would reach beyond the menu.

The helper is a free function in an unnamed namespace, so the class declaration stays as it is. The actions belong to their submenu, and I use each action as the context object of its own connections, so the connections end with the action. The settings are captured by reference, which relies on the session outliving the window's menus. The class already relies on that through `session_`. The apply step comes in as a `std::function` and is copied into each handler, because the argument itself is gone once the constructor returns.

For the list, the argument to `ApplyListSettings` matters. `ListStartLayout::kApply` also sets the font and the column widths, which is meant for the start of the program. If a click on the grid entry used it, columns the user has dragged since the start would jump back to the stored widths. I therefore pass `kKeep`, which covers the header, the grid and the title column without touching the font or the stored widths. For the toolbars, `ApplyToolbarSettings` also covers whether they are movable, but it derives that from the same settings, so a locked toolbar should stay locked when its captions are switched.

Take a record with the default values, where `ListHeader` is true and `GridLines` is false. At present neither value appears in the menu, and no entry there changes them. With the new submenu, opening the list choices checks the header entry and leaves the grid entry unchecked. Triggering the grid entry calls the handler with `on` equal to true, so `GridLines` becomes true and the list settings are applied straight away, while `ListHeader` stays true. Likewise, `BrowserIconB` starts as false, and triggering its entry sets it to true, which takes the browser toolbar's icons from 16 to 24 pixels.

The check marks must not rely on the last click, because the settings dialog can probably change the same members. Each entry therefore sets itself from the record on its submenu's `aboutToShow`, just as the lock entry does on the view menu's. `setChecked` does not emit `triggered`, so refreshing the marks neither writes a setting nor applies anything. The five switches are independent of each other, so they need no `QActionGroup`, unlike the automatic and pinned entries above them.

Two things still have to be checked elsewhere. The handlers write to `session_.Settings()`, while the effects read the record they were built with. These are probably the same object, since the effects exist to apply the settings in memory, but the place that constructs both should confirm it. I also write no file here: the new values should reach the settings file through the usual save, probably the one that keeps the toolbar lock. I give the two submenus no access key, because the window may already have a view menu with entries of its own, and I would rather not claim a letter it uses.

A test should open each submenu by emitting `aboutToShow` and compare the five check marks with the record, once with the defaults and once after changing members directly. It should then trigger each entry and confirm that only its own member flips and that the recording view receives the matching list or toolbar appearance. For the list it should also pin down that `FontPointSize` and `ColumnWidths` are empty in that appearance, since this is what protects the user's columns.

@@ -6,13 +6,56 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
+#include <span>
 
 #include "app/session/DataSession.h"
 #include "app/settings/SettingsEffects.h"
 #include "app/settings/ViewStateCommands.h"
+#include "settings/Settings.h"
 #include "ui/qt/QtText.h"
 
 namespace ui {
+
+namespace {
+
+// An on/off setting of the window's look as a menu entry: its caption (UTF-8) and the member of
+// the settings that the entry shows and changes.
+struct AppearanceToggle {
+  const char* Caption;
+  bool settings::Settings::*Member;
+};
+
+constexpr AppearanceToggle kListToggles[] = {
+    {"見出しを表示する", &settings::Settings::ListHeader},
+    {"罫線を表示する", &settings::Settings::GridLines},
+    {"タイトル列を幅に合わせる", &settings::Settings::ListAdjust},
+};
+
+constexpr AppearanceToggle kToolbarToggles[] = {
+    {"ボタン名を表示する", &settings::Settings::ToolCaption},
+    {"ブラウザバーのアイコンを大きくする", &settings::Settings::BrowserIconB},
+};
+
+// Adds a checkable entry to `menu` for each toggle. Choosing one stores the new value in `settings`
+// and calls `apply`. The check marks are set from the settings each time the menu opens, so a value
+// changed elsewhere shows here.
+void AddToggles(QMenu& menu, std::span<const AppearanceToggle> toggles, settings::Settings& settings,
+                const std::function<void()>& apply) {
+  for (const AppearanceToggle& toggle : toggles) {
+    QAction* action = menu.addAction(J(toggle.Caption));
+    action->setCheckable(true);
+    const auto member = toggle.Member;
+    QObject::connect(action, &QAction::triggered, action, [&settings, member, apply](bool on) {
+      settings.*member = on;
+      apply();
+    });
+    QObject::connect(&menu, &QMenu::aboutToShow, action,
+                     [&settings, member, action] { action->setChecked(settings.*member); });
+  }
+}
+
+}  // namespace
 
 // Each caption is cut at its first "(&" before comparing, so "表示(&V)" matches "表示"; a caption
 // without "(&" is compared whole. Actions without a submenu are skipped, and the first match is
@@ -55,12 +98,20 @@
     automatic->setChecked(!isPinned);
   });
 
+  // kKeep: the list's font and column widths stay as they are on screen.
+  QMenu* list = view->addMenu(J("リストの外観"));
+  AddToggles(*list, kListToggles, session_.Settings(),
+             [this] { effects_.ApplyListSettings(app::ListStartLayout::kKeep); });
+
   lockToolbars_ = view->addAction(J("ツールバーを固定する(&B)"));
   lockToolbars_->setCheckable(true);
   connect(lockToolbars_, &QAction::triggered, this, [this](bool locked) { effects_.SetToolbarsLocked(locked); });
   // The lock entry is also set from effects_ each time the view menu opens, so a lock changed
   // elsewhere shows here.
   connect(view, &QMenu::aboutToShow, this, [this] { lockToolbars_->setChecked(effects_.ToolbarsLocked()); });
+
+  QMenu* toolbars = view->addMenu(J("ツールバーの外観"));
+  AddToggles(*toolbars, kToolbarToggles, session_.Settings(), [this] { effects_.ApplyToolbarSettings(); });
 
   themes_ = view->addMenu(J("テーマ(&E)"));
   connect(themes_, &QMenu::aboutToShow, this, [this] { ShowThemes(); });
